The pointer checks for the main window never move the mouse from one control to another, and they never move it while a real command is working. A handler that behaves well for a single move could still leave the wrong pointer after a trip across the window, or replace the hourglass halfway through a distance run or text export. Please cover mouse trips over several controls, with and without the hourglass showing. Also cover moves made while those two commands are still running after an error box, and moves made once they end. What the program does should stay the same.

The pointer is something the user watches while the mouse travels, yet the present checks look at it one move at a time. The header comment says as much: synthetic moves are compared for three starting pointers, and the last test looks at the pointer under each box and after it. In pointerOverEachKindOfControl, one row names one control and looks up one target widget. No row says what happens when the mouse leaves a button, crosses the frame and reaches a list.

The second gap is in boxesShowTheOrdinaryPointer. Its onDoEvents hook waits until a report exists and then records w.platform.pointer. That is a good moment to look, because the command is still at work, but the mouse never moves there. Pending events are exactly when a real user's moves get delivered, so this is the place where a handler could wrongly replace the hourglass.

A concrete failure shows why this matters. Suppose the handler for Frame1 set the ordinary pointer without regard to a running command. In an event pass after a box, the present hook would still record 11, the code of pointer::Hourglass, since nothing in the hook sends a move, and that part of the test would pass. With a trip over PushButton7, Frame1, ListView1 and Form1 in the same pass, the recorded values would be 11, 0, 0, 0, and the comparison with the hourglass would fail at the second move.

I want one description of a trip that serves both situations, so I put the walking into a helper, pointersAlong. It takes the window and a list of control names, moves over each control in turn through the existing moveOver and moveTarget, and returns the pointer shown after each move. Going through moveTarget matters, because it sends the move to the viewport when the control is a ListView.

Returning a list is better than comparing inside the helper. A QCOMPARE in a helper would only leave the helper on failure, and the test would carry on. When the test compares two QList<int> values, Qt Test reports the index where they first differ, and that index is the step of the trip that went wrong.

The lookup by name already has a special case: the form is not its own child, so findChild cannot return it, and Form1 has to be answered separately. Trips need the same rule, so I move it into controlNamed and let pointerOverEachKindOfControl call it too. That test keeps its QVERIFY on the target and the checks that follow it, so its rows still demand what they demand today.

A misspelled name needs some care. If pointersAlong passed a null widget on, the run would crash with no useful message. I let it record -1 for such a name instead. The pointer codes in use are 0, 11 and 99, so -1 matches no expected value, and the comparison fails at exactly that step.

For the trips themselves I add a data-driven test, pointerFollowsTheMouseAcrossControls. Each row is a short string of control names, which also serves as the row's tag, together with the pointer expected after each step. A failing row therefore names its whole route without a separate description to keep in step. The names are split on spaces by controlPath, which works because control names contain none.

The expectations only combine what single moves already establish. Buttons show pointer::Custom. The form, the frame and the lists show pointer::Default. Text1, ProgressBar1 and Command1 leave the pointer alone. For the route PushButton7, Text1, Frame1, Text1 this gives 99, 99, 0, 0: the text box keeps the button's pointer the first time and the frame's pointer the second time. That route is valuable because the same control ends with two different pointers, depending on where the mouse came from.

Every route is walked three times in the same window. The first walk starts from the ordinary pointer. The second starts from the hourglass, and the route above must then give 11, 11, 11, 11 with an empty pointerHistory, which shows that no move set a pointer at all, even to the same code. The third starts from the ordinary pointer again and must repeat the first result. Keeping one window for all three walks is deliberate, because a handler that remembered something from the hourglass phase would only show it in the third walk.

In the box test I keep the existing recording and add the trip behind it, in the same event pass. The order is important: the pointer that the pass finds on arrival must be recorded before any move can disturb it, so the present check keeps its meaning. The condition also stays as it is, with moves sent only once a report exists. Whether the hourglass is already up in an earlier pass is probably true, but this test does not establish it, so I do not rest a check on it.

A loop over recorded values proves nothing if the list is empty, so I also compare the number of values with the length of the route times the number of recorded passes. With one recorded pass that means 4 values, and with three passes 12. The existing check that at least one pass was recorded still guards the other factor.

After the command the test already requires the ordinary pointer. That alone does not show that the handlers work again, because a window that ignored every later move would pass as well. I therefore walk the same route once more and expect 99, 0, 0, 0. A button comes first so that the walk has to change the pointer rather than merely find it at 0.

I considered starting the command with the hand pointer showing, as it would after a real click on a button. What the pointer should be at the end of that case is not settled by these checks, so I leave it out rather than guess. The work stays inside the tests, with QList and QStringList included directly because the helpers use them by name, and the header comment and the comment above the box test have to describe the wider coverage.

@@ -3,16 +3,20 @@
  * pointer reacts when the mouse moves over each kind of control. Each test builds a window, loads
  * it, then inspects palettes, the application style sheet, or the pointer code that the fake
  * platform records. cleanup clears the application style sheet after every test function, so a
- * skin loaded in one test cannot colour the next. Pointer tests send synthetic mouse moves and
- * compare the recorded pointer for three starting pointers, and the last test drives two failing
- * commands to see the pointer under each box and after it.
+ * skin loaded in one test cannot colour the next. Pointer tests send synthetic mouse moves: single
+ * moves are compared for three starting pointers, and trips over several controls are compared step
+ * by step, with and without the hourglass. The last test drives two failing commands to see the
+ * pointer under each box and after it, also when the mouse moves while the command is still at
+ * work and once it has ended.
  */
 #include "app/skin.h"
 #include "support/test_helpers.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace amb;
@@ -39,6 +43,30 @@
     // A ListView receives the move on its viewport(); any other widget receives it itself.
     auto* list = qobject_cast<ListView*>(control);
     return list ? list->viewport() : control;
+}
+
+QWidget* controlNamed(Form1& form, const QString& name) {
+    // The form is not its own child, so findChild cannot return it.
+    return name == QLatin1String("Form1") ? &form : form.findChild<QWidget*>(name);
+}
+
+// The controls of a mouse trip, written as their names with one space between them.
+QStringList controlPath(const char* names) {
+    return QString::fromLatin1(names).split(QLatin1Char(' '));
+}
+
+// Moves the mouse over the named controls one after another and returns the pointer showing after
+// each move. A name that the form does not know gives -1, which is no pointer code, so the
+// comparison fails at that step instead of crashing.
+QList<int> pointersAlong(TestWindow& w, const QStringList& path) {
+    QList<int> shown;
+    for (const QString& name : path) {
+        QWidget* target = controlNamed(*w.form, name);
+        if (target)
+            moveOver(moveTarget(target));
+        shown << (target ? w.platform.pointer : -1);
+    }
+    return shown;
 }
 } // namespace
 
@@ -52,6 +80,8 @@
     void skinGivesWindowAndFrameTheButtonFace();
     void pointerOverEachKindOfControl_data();
     void pointerOverEachKindOfControl();
+    void pointerFollowsTheMouseAcrossControls_data();
+    void pointerFollowsTheMouseAcrossControls();
     void boxesShowTheOrdinaryPointer_data();
     void boxesShowTheOrdinaryPointer();
 };
@@ -118,9 +148,7 @@
     QFETCH(int, expected);
     TestWindow w;
     w.load();
-    // The form is not its own child, so findChild cannot return it.
-    QWidget* target =
-        control == QLatin1String("Form1") ? w.form.get() : w.form->findChild<QWidget*>(control);
+    QWidget* target = controlNamed(*w.form, control);
     QVERIFY(target);
     // The hourglass of a command at work is never replaced; after it, the next move
     // sets the control's pointer again.
@@ -140,6 +168,49 @@
     }
 }
 
+// Each row is one trip of the mouse; its tag is the path itself.
+void TestSkinPointer::pointerFollowsTheMouseAcrossControls_data() {
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QList<int>>("expected"); // the pointer after each move
+    const auto addTrip = [](const char* path, const QList<int>& expected) {
+        QTest::newRow(path) << controlPath(path) << expected;
+    };
+    const int hand = pointer::Custom;
+    const int ordinary = pointer::Default;
+    // From button to button the hand stays; the frame, the lists and the form take it away, and
+    // the next button brings it back.
+    addTrip("PushButton17 PushButton4 PushButton13", {hand, hand, hand});
+    addTrip("PushButton7 Frame1 PushButton8", {hand, ordinary, hand});
+    addTrip("PushButton6 ListView1 ListView3 PushButton1", {hand, ordinary, ordinary, hand});
+    addTrip("PushButton2 Form1 ListView2 PushButton5", {hand, ordinary, ordinary, hand});
+    // Text1, ProgressBar1 and Command1 keep whatever the control before them showed, so the same
+    // control ends with two different pointers within one trip.
+    addTrip("PushButton7 Text1 Frame1 Text1", {hand, hand, ordinary, ordinary});
+    addTrip("ListView2 ProgressBar1 PushButton3 ProgressBar1 Form1",
+            {ordinary, ordinary, hand, hand, ordinary});
+    addTrip("Form1 Command1 PushButton8 Command1 ListView1",
+            {ordinary, ordinary, hand, hand, ordinary});
+}
+
+// The same trip before, under and after the hourglass, all in one window, so that nothing kept
+// from one walk can pass unseen into the next.
+void TestSkinPointer::pointerFollowsTheMouseAcrossControls() {
+    QFETCH(QStringList, path);
+    QFETCH(QList<int>, expected);
+    TestWindow w;
+    w.load();
+    w.platform.pointer = pointer::Default;
+    QCOMPARE(pointersAlong(w, path), expected);
+    // Under the hourglass no control of the trip may set a pointer, not even the same one again.
+    w.platform.pointer = pointer::Hourglass;
+    w.platform.pointerHistory.clear();
+    QCOMPARE(pointersAlong(w, path), QList<int>(path.size(), pointer::Hourglass));
+    QVERIFY(w.platform.pointerHistory.empty());
+    // With the hourglass gone, the trip shows what it showed at first.
+    w.platform.pointer = pointer::Default;
+    QCOMPARE(pointersAlong(w, path), expected);
+}
+
 void TestSkinPointer::boxesShowTheOrdinaryPointer_data() {
     // A command whose error reports appear while it shows the hourglass.
     QTest::addColumn<QString>("command");
@@ -148,18 +219,27 @@
 }
 
 // A box waits for the user: under the hourglass it looked as if the program were
-// still busy. The box shows the ordinary pointer, and the hourglass comes back after it.
+// still busy. The box shows the ordinary pointer, and the hourglass comes back after it. Mouse
+// moves leave that hourglass alone until the command ends; then the controls set their pointers
+// again.
 void TestSkinPointer::boxesShowTheOrdinaryPointer() {
     QFETCH(QString, command);
     TestWindow w;
     w.load();
     Form1& f = *w.form;
     QList<int> pointerWhenEventsRunAfterABox;
+    // A button, the frame, a list and the window: each sets a pointer of its own when no command
+    // is at work.
+    const QStringList path = controlPath("PushButton7 Frame1 ListView1 Form1");
+    QList<int> pointerWhenTheMouseMovesAfterABox;
     // Runs on each event pass of the fake platform; once any report exists it records the pointer,
-    // so the list holds what event passes after a box saw.
+    // so the first list holds what event passes after a box saw. Only then does it move the mouse,
+    // as a user's moves would arrive in that pass, and the second list holds what they left.
     w.platform.onDoEvents = [&](int) {
-        if (!w.platform.reports().isEmpty())
-            pointerWhenEventsRunAfterABox << w.platform.pointer;
+        if (w.platform.reports().isEmpty())
+            return;
+        pointerWhenEventsRunAfterABox << w.platform.pointer;
+        pointerWhenTheMouseMovesAfterABox << pointersAlong(w, path);
     };
     if (command == QLatin1String("distance run")) {
         // Trip entries added by text alone, with no coordinates, for the distance run to complain
@@ -182,8 +262,17 @@
     QVERIFY(!pointerWhenEventsRunAfterABox.isEmpty());
     for (int code : pointerWhenEventsRunAfterABox)
         QCOMPARE(code, pointer::Hourglass);
+    // Every recorded pass made the whole trip, and no move of it replaced the hourglass.
+    QCOMPARE(pointerWhenTheMouseMovesAfterABox.size(),
+             path.size() * pointerWhenEventsRunAfterABox.size());
+    for (int code : pointerWhenTheMouseMovesAfterABox)
+        QCOMPARE(code, pointer::Hourglass);
     // Once the command ends, the hourglass is gone.
     QCOMPARE(w.platform.pointer, pointer::Default);
+    // The same trip now shows each control's own pointer; the button comes first, so the pointer
+    // has to change and not merely stay ordinary.
+    QCOMPARE(pointersAlong(w, path), (QList<int>{pointer::Custom, pointer::Default,
+                                                 pointer::Default, pointer::Default}));
 }
 
 QTEST_MAIN(TestSkinPointer)
